When the small-screen window test cannot be set up, or when one of its checks fails, it often doesn't say why. A failure to write the screen description gives one fixed sentence with no path or system reason, and a failure on the final write to disk goes unnoticed. A window that fits but fills the screen in neither direction fails without its measurements, and a help window lacking its page or its Button_OK crashes the run. Each of these should stop with a message naming the cause. What the tests accept must stay the same.

The setup in main() has one message for several different faults. It opens the file and writes the JSON inside a single condition, and whichever half fails, qFatal prints "cannot write the screen's configuration". Neither the path nor the error string of the QFile appears. The QTemporaryDir is not checked either. If the directory could not be made, filePath has no usable directory to build on, so the fault shows up one step later as a failure to open a file, which points the reader at the wrong thing.

There is also a fault that the condition misses altogether. QFile is buffered, so file.write of this short text normally only copies it into memory and returns its length. The text reaches the system in file.close(), as the present comment says, and close() returns nothing. On a full disk the `< 0` comparison is therefore false, main() carries on, and Qt is pointed at an empty or truncated description. What follows is probably a complaint from the platform plugin or a wrong screen geometry, both a step away from the real cause.

I want three separate checks, each at the point where its fault arises: dir.isValid() with dir.errorString(), file.open with the path and file.errorString(), and then the write together with an explicit flush(). flush() returns a bool, so it can be tested, whereas close() cannot. Checking file.error() after close() would be an alternative, but flush() keeps the test in the same condition as the write and leaves the error string fresh for the message. I also compare the written count with the size of the text instead of with zero, so that a short write counts as a failure. That needs the JSON in a named QByteArray, whose content stays the same character for character. The comment about flushing moves to the flush, because close() no longer does that work.

The window test has a similar gap. The containment check formats the frame as position and size, but the check after it, that the width is 240 or the height is 160, is a plain QVERIFY. Take a frame at 1,5 of 238 by 150. It lies inside the 240 by 160 screen, so the first check passes, and the second fails. Today QTest reports the expression as false with no numbers, and whoever reads it has to run the test again to learn how far off the window was. With the change, the same failure carries "frame 1,5 238x150".

Both checks describe the same rectangle, so I build the text once, ahead of them, in a local QByteArray and hand its constData() to both. Repeating the chain of arg() calls would only invite the two to drift apart. A separate helper function seems too much for two uses that sit a few lines apart in one test. The format remains "frame %1,%2 %3x%4", so the message of the containment check reads as it does now. The cost is one small string per data row, even when the row passes, which does not matter here.

The help test dereferences two pointers it has not checked. page is verified, but page->widget()->size() assumes that the scroll area holds a widget. The button looked up as "Button_OK" is used straight away in close->isVisibleTo(help). If that object name changed, findChild would return nullptr, and the call would most likely end the process with a segmentation fault instead of one failed test. A QVERIFY2 before each use turns that into an ordinary failure that says what is missing. I give the existing check of page a sentence as well, since "page" alone says little in a log.

For main() I keep qFatal. At that point no QApplication exists and QTest::qExec has not started, so there is no test to fail, and going on without the configured screen would make the fixed 240 and 160 meaningless. The system's strings go through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

None of this alters what passes. The conditions on the frame, the page and the button's visibility stay as they are, and a successful setup writes the same text to the same file name. The new branches are reached only when something is already wrong, so I don't see a sensible automatic test for them. Temporarily misspelling "Button_OK" in the lookup, or pointing the temporary directory at an unwritable place, should be enough to check the wording by hand.

@@ -58,13 +58,16 @@
     // Read after the window is exposed, and with the window's frame included, since the frame has
     // to fit on the screen too.
     const QRect frame = shown->frameGeometry();
-    QVERIFY2(QRect(0, 0, 240, 160).contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                   .arg(frame.x())
-                                                                   .arg(frame.y())
-                                                                   .arg(frame.width())
-                                                                   .arg(frame.height())));
+    // Told by both checks: the failed expression alone does not say what was measured.
+    const QByteArray measured = QStringLiteral("frame %1,%2 %3x%4")
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .toLocal8Bit();
+    QVERIFY2(QRect(0, 0, 240, 160).contains(frame), measured.constData());
     // Every window is wider or higher than the screen: it fills it that way.
-    QVERIFY(frame.width() == 240 || frame.height() == 160);
+    QVERIFY2(frame.width() == 240 || frame.height() == 160, measured.constData());
 }
 
 void TestWindowFit::theHelpPageScrollsInTheShrunkWindow() {
@@ -73,7 +76,8 @@
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     auto *page = help->findChild<QScrollArea *>();
-    QVERIFY(page);
+    QVERIFY2(page, "the help window has no scroll area");
+    QVERIFY2(page->widget(), "the help window's scroll area holds no page");
     QCOMPARE(page->geometry(), help->rect());
     // The page keeps its designed size and scrolls to its last line.
     QCOMPARE(page->widget()->size(), QSize(tw(9348), tw(10590)));
@@ -85,6 +89,7 @@
     QCOMPARE(bar->maximum(), tw(10590) - page->viewport()->height());
     // Close is in reach at the top of the page.
     auto *close = help->findChild<QPushButton *>(QStringLiteral("Button_OK"));
+    QVERIFY2(close, "the help window has no button named Button_OK");
     QVERIFY(close->isVisibleTo(help));
 }
 
@@ -92,13 +97,22 @@
     // Removes the directory when destroyed; declared first, it outlives the application that reads
     // the file in it.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a directory for the screen's configuration: %s",
+               qPrintable(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 240, "height": 160,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-        qFatal("cannot write the screen's configuration");
-    // Flushes the text to disk before Qt reads the file by its name.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the screen's configuration %s: %s", qPrintable(config),
+               qPrintable(file.errorString()));
+    const QByteArray screens =
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 240, "height": 160,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // write() may only fill QFile's buffer, and close() does not tell of a failure: flush() hands
+    // the text to the system, before Qt reads the file by its name, and says whether that worked.
+    if (file.write(screens) != screens.size() || !file.flush())
+        qFatal("cannot write the screen's configuration %s: %s", qPrintable(config),
+               qPrintable(file.errorString()));
     file.close();
     // Qt chooses its platform while QApplication is constructed, so the variable must be set
     // before that. This is why the file has its own main() instead of QTEST_MAIN.
